The server connection fuzz target only ever has its handler return an answer. It never uses the connection to send unconfirmed PDUs, so the ordering of reports around an answer goes unfuzzed, although real handlers depend on it. Let two further bits of the first input octet choose whether the handler sends unconfirmed PDUs ahead of its answer, and whether it hands some over to follow the answer. Small varying numbers of them should meet every way of answering, including no response. The target should also verify that a closed connection refuses an unconfirmed PDU.

The handler in this target checks that `r.conn` is not null and then switches on `r.invokeID % 5` to pick an answer. The connection pointer is not used for anything else. `SendUnconfirmed` and `SendAfterAnswer` are therefore not reached from `Handle`, and the lists of PDUs that leave before and after an answer stay empty for any input. That is a real gap, because `ServerConn` promises an order on the wire that control services rely on: a report before a negative answer, and a termination after a positive one.

The first octet has room for the choice. Bit 0 selects the password and bits 1-2 select the read size, and `PieceFor` masks its argument to two bits, so bits 3 and 4 have no effect today. I give bit 3 to PDUs sent before the answer and bit 4 to PDUs that follow it. An input with both bits clear gets the same handler behaviour as now. A saved input with either bit set still parses as the same peer traffic, but its handler may now send PDUs as well. Taking another whole octet for the options would shift the peer data of every saved input, which is a worse trade.

The number of PDUs comes from the invoke identifier, like the answer does. `r.invokeID % 5` already picks the answer, so I use `r.invokeID / 5 % 4` for the count. The two values are independent and the pair repeats every 20 identifiers, so counts of zero to three each meet all five cases. Using `r.invokeID % 4` would cover the same pairs, but dividing first keeps the count constant over five consecutive identifiers, which makes a failing input easier to read. Each element carries the request content under context tag 0, 1 or 2 in call order. `SendUnconfirmed` and `SendAfterAnswer` encode the element at once, so referring to `r.content` is safe.

Take a first octet of 0x18 and a request with invoke identifier 11. At present the handler reaches case 1, returns an empty vector, and nothing is sent for that request. With the new lines, 11 / 5 % 4 is 2, so two PDUs go to `SendUnconfirmed` and two to `SendAfterAnswer`, and then the same empty vector is returned. That is a worthwhile corner, since PDUs are attached to an answer that does not exist. With identifier 15 the count is 3 and the request is echoed, so three PDUs are made for each side of a real response. With identifier 3 the count is 0 and only the service error is returned, as today.

I considered sending from the fuzz thread before `Serve` starts, or from a second thread, which would exercise the pump's queue. I leave that out because the in-memory stream keeps its closed flag in a plain `bool`, and a pump write could then run against `Close`. Sending from the handler keeps this traffic on the `Serve` thread, so a failing input should also reproduce more reliably.

The checks rest on what the connection documents. `SendUnconfirmed` returns false only when the queue is full or the connection is closed. Three PDUs are far below the queue's capacity of 512, and the connection is open while a request is handled, so the handler can require true. `SendAfterAnswer` returns nothing, so there is no result to check there. After `Close` the queue is closed, so one more `SendUnconfirmed` must return false. I run that last check whatever the option bits say, because it costs almost nothing.

I do not assert how many octets reach the stream. Answers may wait while more requests are buffered, and whether they are all written when a malformed unit ends the association still has to be checked. The existing checks on the password and on the way `Serve` ends stay as they are. The header comment has to describe the two new bits and the extra PDUs, since it is the only description of the input format.

@@ -6,12 +6,14 @@
 //
 // The first input octet chooses: bit 0 whether the server requires the
 // password "secret", bits 1-2 how the stream hands out the rest (all at
-// once, one octet, 7 or 300 octets per read). The rest is what the peer
-// sends.
+// once, one octet, 7 or 300 octets per read), bit 3 whether the handler
+// sends unconfirmed PDUs ahead of its answer, bit 4 whether it hands over
+// some to follow the answer. The rest is what the peer sends.
 //
 // The handler answers by the invoke identifier, so that every way of
 // answering is taken: the request echoed as the response, no response, a
-// reject, a service error and data-access errors.
+// reject, a service error and data-access errors. The invoke identifier
+// also gives the number of unconfirmed PDUs, none to three each way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,11 @@
 
 class answer final : public mms::Handler {
  public:
+  answer(bool before, bool after) : before_(before), after_(after) {}
+
   Result<std::vector<uint8_t>> Handle(const mms::Request& r) override {
     ostrel::fuzz::Check(r.conn != nullptr);
+    sendReports(r);
     switch (r.invokeID % 5) {
       case 0: return asn1::Prim(asn1::Tag::Context(r.service % 128, true), r.content).Encode();
       case 1: return std::vector<uint8_t>{};
@@ -44,6 +49,24 @@
       default: return Fail(mms::ToError(static_cast<mms::DataAccessError>(r.content.size() % 12)));
     }
   }
+
+ private:
+  // Makes the unconfirmed PDUs of one request, their elements numbered in
+  // call order around the request's content. The count and the way of
+  // answering together repeat every 20 invoke identifiers, so that each
+  // count meets each answer.
+  void sendReports(const mms::Request& r) {
+    const uint32_t n = r.invokeID / 5 % 4;
+    for (uint32_t i = 0; i < n; ++i) {
+      const asn1::Element report = asn1::Prim(asn1::Tag::Context(i, true), r.content);
+      // So few never fill the queue, and the connection is still open.
+      if (before_) ostrel::fuzz::Check(r.conn->SendUnconfirmed(report));
+      if (after_) r.conn->SendAfterAnswer(report);
+    }
+  }
+
+  const bool before_;
+  const bool after_;
 };
 
 }  // namespace
@@ -55,9 +78,11 @@
   auto conn = mms::AcceptConn(std::move(stream), (data[0] & 1) ? "secret" : "");
   if (!conn) return 0;
   if (data[0] & 1) ostrel::fuzz::Check((*conn)->Password() == "secret");
-  answer h;
+  answer h((data[0] & 8) != 0, (data[0] & 16) != 0);
   auto st = (*conn)->Serve(h);
   ostrel::fuzz::Check(!st);  // Serve ends only with the end of the association
   (void)(*conn)->Close();
+  // A closed connection takes no more unconfirmed PDUs, and says so.
+  ostrel::fuzz::Check(!(*conn)->SendUnconfirmed(asn1::ConsEmpty(asn1::Tag::Context(0))));
   return 0;
 }
